The header tests check how parameters are written, but hardly how they are read. The parsed form of a parameter, its quoting flag and reading a written value back are not checked directly. The folding tests use the default width, and no test builds a list with HTTP quoting, which must keep a long value on one line. Please cover parsing and read-back, quoting by style, an explicit fold width, the wrapped form of a line, HTTP lists, and parameters of a header that is already folded. A regression there could damage headers unnoticed. Existing checks must stay.

The opening comment of this test file says what it concentrates on: SetHeaderValue and GetHeaderValue have to agree on where a header ends, and FoldLine and ReplaceParam are called directly where exact break points and quoting matter. That is the writing half of the job. A parameter has to be parsed before it can be replaced, and the parsed form is not pinned anywhere in these places. The loop at the end of the replacement table compares the rebuilt string and nothing else.

Comparing the rebuilt string is a weak check on the parser, because two mistakes can cancel out. If the parser left a backslash in the value and the quoting code failed to escape it again, the rebuilt header would look right while a caller asking for the value got the wrong text. I therefore want a check on the list that ParseHeaderParams returns, with name, value and the Quoted flag compared separately.

For that check I choose one value that mixes several situations: an upper-case name with a quoted value, a piece without a name, a piece without an equals sign, a bare value, a quoted value with escapes and a quoted value containing a semicolon. Four parameters should come out, in their order of appearance. The escaped one, written as q\"x\\ between quotes, should be read as q"x\, and the one holding "a; b" must stay whole.

I deliberately leave a bare empty value such as y= out of the parser check. The replacement drops it, but whether the parser or the rebuilding step does so is something I would still have to check, and a test should not fix that division of work by accident. The pieces without a name or without an equals sign are safer, since the interface says that unusable parameters are skipped.

Reading back is the property callers rely on most, so it gets its own loop. For QuoteRFC822 and QuoteMIME, several texts replace the parameter first in "v; first=1; last=2", and HeaderParamValue must return exactly that text when asked for FIRST. The neighbour last must still be 2, the main value must still be v, and RemoveParam must leave "v; last=2". I compare the value that is read, not the spelling in between, so the test stays valid whether or not a given style needs quotes for a given text.

The spelling does matter in a few places, and there I call QuoteParamValue directly. With QuoteMIME, utf-8 stays bare unless quotes are requested. The two styles differ on two characters: a.txt is quoted under QuoteRFC822 and bare under QuoteMIME, and p=q is the reverse. Six short expectations show that contrast more clearly than further rows in the replacement table would.

The same contrast belongs next to the existing remark that other headers of an RFC 822 list quote a full stop while Content-Type does not. The expectations after that remark only see the result of SetHeaderParam. I add checks that ask ParamStyleFor for both headers and test the full stop and the equals sign with IsHeaderSpecial. I do not compare with a particular enumerator for Content-Type, because what matters is which characters force quotes. If the result ever changes, these checks tell whether the choice of style or the quoting itself is at fault.

Folding has a similar gap. FoldLine takes a width that defaults to 78, and the neighbouring tests call it without one. A version that ignored the argument would pass them. WrapHeaderLine, which produces the text with the line ends still in it, is not called here either, so a fault in it only shows after splitting and trimming have hidden part of the evidence.

A width of 20 makes the examples short enough to count by eye. "Subject: aaaa bbbb cccc" has 23 characters. At the default width it stays whole, whereas at 20 the last blank that fits is character 19. WrapHeaderLine should then give "Subject: aaaa bbbb ", a CR LF pair and " cccc", while FoldLine should give "Subject: aaaa bbbb" and " cccc". The same line with a tab or commas as separators covers the other two break characters, and the comma has to survive at the end of the first piece. I stay clear of a line that is exactly one character too long, because the width tests should not settle that borderline.

Breaks that are already present deserve a stronger check as well. The current example is far shorter than the width, so it cannot show whether the column count restarts after a break. A line with 50 letters before the break and 50 after it has more than 78 characters in total, yet each physical line fits. WrapHeaderLine should return it unchanged, and FoldLine should return exactly two pieces.

The list itself chooses its fold width from the quoting style, and zero stands for no limit with HTTP quoting. A value of 60 letters, a comma, a blank and 60 more letters takes two lines in a mail list and must take one in an HTTP list. Both must read back the same. Assign copies only the lines, so an HTTP list that receives the folded lines keeps them as they are, and its width of zero applies again at the next SetHeaderValue.

The last gap is where the two halves meet: a parameter that stands behind a fold. I start with "X-Thing: v" followed by "Next: x" and set first, second and third to 28 letters each. The line up to the semicolon after first has 47 characters, and adding second would take it past 80, so second and third go into a continuation of 72 characters. Every one of the three must be readable, and a name that was never set must give an empty string.

Replacing second with 2 should pull it up into the first line and leave third alone in the continuation, and emptying third should leave a single line for X-Thing. Comparing Lines() as a whole each time also proves that Next keeps its place and that no old continuation is left behind. A check of GetHeaderParam alone would miss a stale line.

All of this fits in the present file, using the fixtures and table style it already has, so I see no reason to start a separate one. Nothing existing is loosened: the current expectations stay, and the new ones stand beside them. The only text that becomes incomplete is the sentence in the opening comment about which functions are called directly, so I reword it to include WrapHeaderLine and the parameter functions.

@@ -2,7 +2,8 @@
  * Checks how header lines are folded, stored and read back, and how parameters inside a header
  * value are replaced. SetHeaderValue folds a value into list entries whose continuations begin
  * with a blank, and GetHeaderValue joins them again, so both must agree on where a header ends.
- * FoldLine and ReplaceParam are also called directly, where exact break points and quoting matter.
+ * FoldLine, WrapHeaderLine and the parameter functions are also called directly, where exact break
+ * points, quoting and the parsed form of a parameter matter.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,33 @@
   EXPECT_EQ(list.GetHeaderValue("To"), value);
 }
 
+// A list with HTTP quoting has no fold width, so a value that takes two lines in a mail header
+// stays on one. Assign copies the lines as they are and leaves the settings of the list alone.
+TEST(HeaderListTest, HttpListStoresLongValuesOnOneLine) {
+  const std::string a(60, 'a'), b(60, 'b');
+  const std::string value = a + ", " + b;
+  const std::vector<std::string> folded = {"To: " + a + ",", " " + b};
+  const std::vector<std::string> unfolded = {"To: " + value};
+
+  TVqHeaderList mail;
+  EXPECT_EQ(mail.QuotingStyle(), TVqHeaderQuotingType::QuoteRFC822);
+  EXPECT_EQ(mail.FoldWidth(), kHeaderFoldWidth);
+  mail.SetHeaderValue("To", value);
+  EXPECT_EQ(mail.Lines(), folded);
+
+  TVqHeaderList http(TVqHeaderQuotingType::QuoteHTTP);
+  EXPECT_EQ(http.FoldWidth(), 0u);
+  http.SetHeaderValue("To", value);
+  EXPECT_EQ(http.Lines(), unfolded);
+  EXPECT_EQ(http.GetHeaderValue("To"), mail.GetHeaderValue("To"));
+
+  http.Assign(mail);
+  EXPECT_EQ(http.Lines(), folded);
+  EXPECT_EQ(http.QuotingStyle(), TVqHeaderQuotingType::QuoteHTTP);
+  http.SetHeaderValue("To", value);
+  EXPECT_EQ(http.Lines(), unfolded);
+}
+
 TEST(HeaderListTest, QuotedBoundaryIsNeverBroken) {
   for (std::string_view type : {"multipart/alternative", "multipart/mixed"}) {
     std::string value = std::string(type) + "; boundary=\"" + std::string(kBoundary) + "\"";
@@ -85,6 +113,26 @@
   std::string word(100, 'x');
   std::vector<std::string> lines = FoldLine("X-Long: " + word + " tail");
   EXPECT_EQ(lines, (std::vector<std::string>{"X-Long:", " " + word, " tail"}));
+}
+
+TEST(HeaderListTest, GivenWidthBreaksAfterTheLastBlankOrComma) {
+  struct Case {
+    std::string_view line, wrapped;
+    std::vector<std::string> pieces;
+  };
+  // The first three lines have 23 characters, and the last break point within 20 is character 19.
+  // WrapHeaderLine keeps the blank or tab in front of the break, FoldLine trims it.
+  const Case cases[] = {
+      {"Subject: aaaa bbbb cccc", "Subject: aaaa bbbb \r\n cccc", {"Subject: aaaa bbbb", " cccc"}},
+      {"Subject: aaaa bbbb\tcccc", "Subject: aaaa bbbb\t\r\n cccc", {"Subject: aaaa bbbb", " cccc"}},
+      {"Subject: aaaa,bbbb,cccc", "Subject: aaaa,bbbb,\r\n cccc", {"Subject: aaaa,bbbb,", " cccc"}},
+      {"Subject: aaaa", "Subject: aaaa", {"Subject: aaaa"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WrapHeaderLine(c.line, 20), c.wrapped) << c.line;
+    EXPECT_EQ(FoldLine(c.line, 20), c.pieces) << c.line;
+    EXPECT_EQ(WrapHeaderLine(c.line, kHeaderFoldWidth), c.line) << c.line;
+  }
 }
 
 TEST(HeaderListTest, EncodedWordsAreNotBrokenAtTheirCommas) {
@@ -124,6 +172,11 @@
 TEST(HeaderListTest, ExistingBreaksAreKept) {
   std::vector<std::string> lines = FoldLine("Subject: =?a?Q?x?=\r\n =?a?Q?y?=");
   EXPECT_EQ(lines, (std::vector<std::string>{"Subject: =?a?Q?x?=", " =?a?Q?y?="}));
+  // Longer than 78 characters as a whole, but the count starts again after the break.
+  const std::string first = "Subject: " + std::string(50, 'a');
+  const std::string second = " " + std::string(50, 'b');
+  EXPECT_EQ(WrapHeaderLine(first + "\r\n" + second, kHeaderFoldWidth), first + "\r\n" + second);
+  EXPECT_EQ(FoldLine(first + "\r\n" + second), (std::vector<std::string>{first, second}));
 }
 
 TEST(HeaderListTest, LineEndsInAValueCannotStartANewHeaderOrEndTheHeader) {
@@ -146,12 +199,41 @@
   list.SetHeaderValue("Content-Type", "text/plain");
   list.SetHeaderParam("Content-Type", "charset", "");
   EXPECT_EQ(list.GetHeaderValue("Content-Type"), "text/plain");
-  // Other headers of an RFC 822 list quote a full stop; Content-Type does not.
+  // Other headers of an RFC 822 list quote a full stop; Content-Type does not. With an equals sign
+  // it is the other way round.
+  EXPECT_TRUE(IsHeaderSpecial('.', list.ParamStyleFor("X-Thing")));
+  EXPECT_FALSE(IsHeaderSpecial('=', list.ParamStyleFor("X-Thing")));
+  EXPECT_FALSE(IsHeaderSpecial('.', list.ParamStyleFor("Content-Type")));
+  EXPECT_TRUE(IsHeaderSpecial('=', list.ParamStyleFor("Content-Type")));
   list.SetHeaderValue("X-Thing", "v");
   list.SetHeaderParam("X-Thing", "file", "a.txt");
   list.SetHeaderParam("Content-Type", "name", "a.txt");
   EXPECT_EQ(list.GetHeaderValue("X-Thing"), "v; file=\"a.txt\"");
   EXPECT_EQ(list.GetHeaderValue("Content-Type"), "text/plain; name=a.txt");
+}
+
+// A parameter behind a break must be found too, and the continuations must follow the new value
+// while the next header keeps its place.
+TEST(HeaderListTest, ParamsOfAFoldedHeaderAreReadAndReplaced) {
+  using Lines = std::vector<std::string>;
+  const std::string a(28, 'a'), b(28, 'b'), c(28, 'c');
+  TVqHeaderList list;
+  list.SetHeaderValue("X-Thing", "v");
+  list.SetHeaderValue("Next", "x");
+  list.SetHeaderParam("X-Thing", "first", a);
+  list.SetHeaderParam("X-Thing", "second", b);
+  list.SetHeaderParam("X-Thing", "third", c);
+  // 47 characters up to the break; with the second parameter it would be 84.
+  EXPECT_EQ(list.Lines(),
+            (Lines{"X-Thing: v; first=" + a + ";", " second=" + b + "; third=" + c, "Next: x"}));
+  EXPECT_EQ(list.GetHeaderParam("X-Thing", "first"), a);
+  EXPECT_EQ(list.GetHeaderParam("X-Thing", "second"), b);
+  EXPECT_EQ(list.GetHeaderParam("X-Thing", "third"), c);
+  EXPECT_EQ(list.GetHeaderParam("X-Thing", "fourth"), "");
+  list.SetHeaderParam("X-Thing", "second", "2");
+  EXPECT_EQ(list.Lines(), (Lines{"X-Thing: v; first=" + a + "; second=2;", " third=" + c, "Next: x"}));
+  list.SetHeaderParam("X-Thing", "third", "");
+  EXPECT_EQ(list.Lines(), (Lines{"X-Thing: v; first=" + a + "; second=2", "Next: x"}));
 }
 
 TEST(HeaderParamsTest, ReplaceParamTable) {
@@ -188,6 +270,46 @@
   }
 }
 
+// The piece without a name and the one without an equals sign are skipped. A quoted value comes
+// without its quotes and escapes, and a semicolon inside it does not end it.
+TEST(HeaderParamsTest, ParsedParamsKeepOrderSpellingAndQuoting) {
+  using enum TVqHeaderQuotingType;
+  const std::vector<TVqHeaderParam> params = ParseHeaderParams(
+      "text/plain; CHARSET=\"x\"; =x; b; name=a.txt; n=\"q\\\"x\\\\\"; file=\"a; b\"", QuoteMIME);
+  const TVqHeaderParam expected[] = {
+      {"CHARSET", "x", true}, {"name", "a.txt", false}, {"n", "q\"x\\", true}, {"file", "a; b", true}};
+  ASSERT_EQ(params.size(), std::size(expected));
+  for (size_t i = 0; i < params.size(); ++i) {
+    EXPECT_EQ(params[i].Name, expected[i].Name);
+    EXPECT_EQ(params[i].Value, expected[i].Value);
+    EXPECT_EQ(params[i].Quoted, expected[i].Quoted) << params[i].Name;
+  }
+  EXPECT_TRUE(ParseHeaderParams("text/plain", QuoteMIME).empty());
+}
+
+TEST(HeaderParamsTest, WrittenParamReadsBackUnchanged) {
+  using enum TVqHeaderQuotingType;
+  for (TVqHeaderQuotingType style : {QuoteRFC822, QuoteMIME}) {
+    for (std::string_view text : {"plain", "a.txt", "two words", "say \"hi\"", "back\\slash", "a;b"}) {
+      const std::string value = ReplaceParam("v; first=1; last=2", "first", text, style);
+      EXPECT_EQ(HeaderParamValue(value, "FIRST", style), text) << value;
+      EXPECT_EQ(HeaderParamValue(value, "last", style), "2") << value;
+      EXPECT_EQ(MainValue(value), "v") << value;
+      EXPECT_EQ(RemoveParam(value, "first", style), "v; last=2") << value;
+    }
+  }
+}
+
+TEST(HeaderParamsTest, QuotesOnRequestOrWhenTheStyleNeedsThem) {
+  using enum TVqHeaderQuotingType;
+  EXPECT_EQ(QuoteParamValue("utf-8", false, QuoteMIME), "utf-8");
+  EXPECT_EQ(QuoteParamValue("utf-8", true, QuoteMIME), "\"utf-8\"");
+  EXPECT_EQ(QuoteParamValue("a.txt", false, QuoteMIME), "a.txt");
+  EXPECT_EQ(QuoteParamValue("a.txt", false, QuoteRFC822), "\"a.txt\"");
+  EXPECT_EQ(QuoteParamValue("p=q", false, QuoteMIME), "\"p=q\"");
+  EXPECT_EQ(QuoteParamValue("p=q", false, QuoteRFC822), "p=q");
+}
+
 // A type without a slash stands for the main type and needs a slash after it in the value, so
 // textual/plain does not match text.
 TEST(HeaderParamsTest, MediaTypeMatching) {
